In the top view of the leaderboard, tapping the player's own row opens the rankings around the player, but nothing shows this: the row looks the same when the pointer is over it. Please light that row on hover while a tap there would work.

Input should also match the picture. A tap released just below the list, or beside it, can currently open the nearby rankings. The bar under the list can show the player's rank yet retry when pressed, if a message is also held. Presses on greyed-out Previous and Next should do nothing.

The screen has one shortcut that it never announces. When the top view is showing and the player's own row is on the page, a tap on that row calls SelectBoard with near set to true. The row is drawn in Accent instead of TextPrimary, which tells the player "this is you" but not "this can be tapped". The own bar below the list does change its fill under the pointer, so the player has a reason to expect the same of anything that responds to a tap.

To light the row, drawing has to know which row the pointer is over, and that question is already answered in Release. It computes an index by dividing the distance from the top of LeaderboardList by RowHeight. DrawRows places its text from RowTop, a separate constant of 170. If I copied the division into DrawRows, the lit row and the tapped row could drift apart as soon as somebody adjusts one of them. I would rather have one function that both sides call.

Reading the division closely also shows that it is too generous. Release rejects a point above the list, but not one below it, and it never looks at point.x. The upper check on the index is against RowCount, which counts the loaded rows, not the rows on the current page.

Here is what that does with real numbers. LeaderboardList starts at y 164 and is 180 high, so it ends at 344. Say the player is at index 6, the first row of the second page, while page 0 is showing. A press at y 340 and a release at y 346 move 6 units, which is within LeaderboardSwipeUnits (25), so it counts as a tap. The present code computes floor(182 / 30) = 6, finds that index 6 is below RowCount and has me set, and opens the nearby view for a row that is not on the screen.

With the new code the same release looks at the strips of the shown rows, indices 0 to 5. Index 6 is never considered, so the tap does nothing. A release to the left or right of the list also finds no strip, because each strip has the x and width of LeaderboardList. Today such a release still selects the row at that height.

I describe the geometry with RowStrip, which gives the rectangle of the row a certain number of places below the first one on the page. The text then sits RowTextInset, 6 units, below the top of its strip. For the third row the present code draws at 170 + 2 * 30 = 230, and the new code draws at 164 + 60 + 6 = 230, so no text moves. A static_assert ties RowHeight times LeaderboardPageRows to the height of the list, because the strips make sense only while they fill it.

OwnRowUnder combines the conditions for the shortcut: not the near view, a row on the current page, me set, and the point inside its strip. DrawRows fills that strip with ButtonHover before it draws the text, and Release calls SelectView when the function returns an index. With the player at index 2 on page 0 and the pointer at (480, 240), the strip from 224 to 254 is lit. In the near view the row stays unlit, which is right, because a tap there does nothing.

I keep the release point as the one that chooses the row, instead of requiring the press and the release to share a row. A move of up to 25 units is deliberately still a tap, and a strip is 30 units high, so a stricter rule would discard taps that work today. The choice between swipe and tap is unchanged as well.

I considered calling NoteDrawnButton for the lit row, as the own bar does when the player is ranked. That list of drawn buttons decides the press sound, and a press on the list may turn out to be the start of a swipe. The sound would then play for something that is not a button press, so I leave the row out of it.

The own bar has a similar disagreement between picture and input. DrawLeaderboard tests for a valid board first and shows "Try again" only when there is none. Press tests the message first. If the client ever holds a valid board together with a message, a ranked player sees the rank bar, but pressing it reloads the current view. Whether the client reaches that state still has to be checked, but the two places should not be able to disagree in any case.

OwnBar therefore returns one of four values, and both DrawOwnBar and PressOwnBar work from it. A valid board wins, as it does in the picture today: Nearby when ownRank is above 0, otherwise Unranked. Without a valid board, a message gives Retry and an empty message gives Loading. For the state described above, with ownRank 12, near false and a message, the present press calls SelectBoard with near false, while the new press calls it with near true. In the ordinary failure case, with no board and a message, the press still retries the same view.

For Previous and Next, the draw calls already work out whether each button is enabled, while Press calls StepPage regardless. StepPage is documented as moving within the rows of the board held, so it probably absorbs those calls. I still make the presses ask the same questions as the draw calls, with EarlierPages beside the existing MorePages, so that a greyed-out button does nothing by the screen's own decision. Swipes keep calling StepPage directly, since they have no disabled appearance to agree with.

One thing to verify is redrawing. The lit strip depends on the pointer, exactly as the hover colour of the buttons does, so whatever redraws the screen for those probably covers the row too. If redraws turn out to be tied to the noted buttons, the row would need attention there.

Tests should pin the fill of the own row when the pointer is over it in the top view, and its absence in the near view and over other rows. On the input side, they should cover the release at y 346 with the player at index 6, a release beside the list at the height of the own row, and an ordinary tap that still opens the nearby view. A tap that moves exactly 25 units and ends on the own row is worth keeping as a case, because it guards the tolerance I am leaving alone.

@@ -19,10 +19,13 @@
 
 namespace {
 
-constexpr float RowTop = 170.0f;
-// Spacing of the drawn rows. Release divides by it too, to find the tapped row, so drawing and
-// tapping change together.
+// Height of one row's strip of the list. Drawing and tapping both take the strips from RowStrip,
+// so they change together.
 constexpr float RowHeight = 30.0f;
+// From the top of a strip down to the top of its text.
+constexpr float RowTextInset = 6.0f;
+static_assert(LeaderboardList.height == RowHeight * static_cast<float>(LeaderboardPageRows),
+              "a full page of rows fills the list");
 
 // Null both when there is no board and when its valid flag is false, so callers need a single
 // test. The pointer leads into the client's board and should not be kept past a call that changes
@@ -39,6 +42,68 @@
 bool MorePages(const LeaderboardClient& client) {
   const Board* board = ValidBoard(client);
   return board != nullptr && RowCount(*board) > (client.page() + 1) * LeaderboardPageRows;
+}
+
+bool EarlierPages(const LeaderboardClient& client) { return ValidBoard(client) != nullptr && client.page() > 0; }
+
+// The loaded rows on the current page, from `first` up to but not including `end`.
+struct PageSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+PageSpan ShownRows(const LeaderboardClient& client, const Board& board) {
+  const int32_t first = client.page() * LeaderboardPageRows;
+  return {first, std::min(RowCount(board), first + LeaderboardPageRows)};
+}
+
+// The strip of the list that holds the row `place` rows below the page's first.
+Rectangle RowStrip(int32_t place) {
+  const float top = LeaderboardList.y + static_cast<float>(place) * RowHeight;
+  return {LeaderboardList.x, top, LeaderboardList.width, RowHeight};
+}
+
+// The index of the player's own row when `point` lies in its strip and a tap there opens the rows
+// around the player. Nothing in the near view, which shows them already, and nothing for a row on
+// another page. DrawRows lights this row and Release acts on it.
+std::optional<int32_t> OwnRowUnder(const LeaderboardClient& client, const Board& board, Vector2 point) {
+  if (client.near()) return std::nullopt;
+  const PageSpan shown = ShownRows(client, board);
+  for (int32_t i = shown.first; i < shown.end; ++i) {
+    const bool own = board.rows[static_cast<std::size_t>(i)].me;
+    if (own && Pressed(RowStrip(i - shown.first), point)) return i;
+  }
+  return std::nullopt;
+}
+
+// What the bar below the list offers. DrawOwnBar and PressOwnBar both go by it, so a press does
+// what the bar shows.
+enum class OwnBarUse {
+  Loading,   // neither a valid board nor a message: no bar
+  Retry,     // no valid board but a message: "Try again"
+  Unranked,  // plain text, not a button
+  Nearby,    // the player's rank; a press opens the rows around it
+};
+
+OwnBarUse OwnBar(const LeaderboardClient& client) {
+  if (const Board* board = ValidBoard(client)) {
+    return board->ownRank > 0 ? OwnBarUse::Nearby : OwnBarUse::Unranked;
+  }
+  return client.message().empty() ? OwnBarUse::Loading : OwnBarUse::Retry;
+}
+
+// Asks for the universe and difficulty shown, from the top or around the player.
+void SelectView(LeaderboardClient& client, bool near) {
+  client.SelectBoard(client.universe(), client.difficulty(), near);
+}
+
+void PressOwnBar(LeaderboardClient& client) {
+  switch (OwnBar(client)) {
+    case OwnBarUse::Retry: SelectView(client, client.near()); break;
+    case OwnBarUse::Nearby: SelectView(client, true); break;
+    case OwnBarUse::Loading:
+    case OwnBarUse::Unranked: break;
+  }
 }
 
 // A row's five columns; `pilot` stands in the Pilot column.
@@ -50,13 +115,15 @@
   DrawLabel(TextFormat("%lld", static_cast<long long>(row.ships)), 749, top, 16, colour, true);
 }
 
-void DrawRows(const LeaderboardClient& client, const Board& board) {
-  const int32_t first = client.page() * LeaderboardPageRows;
-  const int32_t end = std::min(RowCount(board), first + LeaderboardPageRows);
+void DrawRows(const LeaderboardClient& client, const Board& board, Vector2 pointer) {
+  const auto [first, end] = ShownRows(client, board);
+  // Not noted as a drawn button: a press on the list may turn out to be a swipe.
+  const std::optional<int32_t> lit = OwnRowUnder(client, board, pointer);
   for (int32_t i = first; i < end; ++i) {
     const BoardRow& row = board.rows[static_cast<std::size_t>(i)];
-    DrawEntry(row, row.name.c_str(), RowTop + static_cast<float>(i - first) * RowHeight,
-              row.me ? Accent : TextPrimary);
+    const Rectangle strip = RowStrip(i - first);
+    if (lit == i) DrawRectangleRec(strip, ButtonHover);
+    DrawEntry(row, row.name.c_str(), strip.y + RowTextInset, row.me ? Accent : TextPrimary);
   }
   if (board.rows.empty()) {
     DrawLabel("Be the first to clear a level.", 480, 224, 20, TextSecondary, true);
@@ -68,8 +135,14 @@
   }
 }
 
-void DrawOwnBar(const LeaderboardClient& client, const Board& board, Vector2 pointer) {
-  const bool ranked = board.ownRank > 0;
+void DrawOwnBar(const LeaderboardClient& client, Vector2 pointer) {
+  const OwnBarUse use = OwnBar(client);
+  if (use == OwnBarUse::Loading) return;
+  if (use == OwnBarUse::Retry) {
+    DrawButton(LeaderboardOwnBar, "Try again", pointer);
+    return;
+  }
+  const bool ranked = use == OwnBarUse::Nearby;
   // An unranked bar is plain text: it is neither noted as a button nor lit by the pointer.
   if (ranked) NoteDrawnButton(LeaderboardOwnBar);
   DrawRectangleRec(LeaderboardOwnBar, ranked && Hovered(LeaderboardOwnBar, pointer) ? ButtonHover : ButtonFill);
@@ -78,7 +151,8 @@
     DrawLabel("Your rank: clear a level to qualify", 480, 389.5f, 20, TextSecondary, true);
     return;
   }
-  DrawEntry(board.own, client.near() ? "Your rank" : "Your rank / Nearby", 389, Accent);
+  // Nearby is given for a valid board alone, so there is one to read here.
+  DrawEntry(ValidBoard(client)->own, client.near() ? "Your rank" : "Your rank / Nearby", 389, Accent);
 }
 
 }  // namespace
@@ -98,18 +172,15 @@
 
   const Board* board = ValidBoard(client);
   if (board != nullptr) {
-    DrawRows(client, *board);
-    DrawOwnBar(client, *board, pointer);
+    DrawRows(client, *board, pointer);
   } else {
-    // With no valid board, an empty message means the rankings are still loading. Any other
-    // message brings "Try again" into the own bar's rectangle, where Press looks at the message to
-    // choose the retry.
+    // With no valid board, an empty message means the rankings are still loading.
     const std::string& message = client.message();
     DrawLabel(message.empty() ? LoadingRankingsText : message.c_str(), 480, 225, 19, TextSecondary, true);
-    if (!message.empty()) DrawButton(LeaderboardOwnBar, "Try again", pointer);
-  }
-
-  DrawButton(LeaderboardPrevious, "Previous", pointer, board != nullptr && client.page() > 0);
+  }
+  DrawOwnBar(client, pointer);
+
+  DrawButton(LeaderboardPrevious, "Previous", pointer, EarlierPages(client));
   DrawButton(LeaderboardTop, "Top 100", pointer, client.near());
   DrawButton(LeaderboardBack, "Back", pointer);
   DrawButton(LeaderboardNext, "Next", pointer, MorePages(client));
@@ -118,26 +189,20 @@
 namespace {
 
 LeaderboardAction Press(LeaderboardClient& client, LeaderboardScreenState& state, Vector2 point) {
-  const int32_t universe = client.universe();
-  const int32_t difficulty = client.difficulty();
-  const Board* board = ValidBoard(client);
   if (Pressed(LeaderboardBack, point)) {
     // Drops a swipe in progress, so a later release with this state does nothing.
     state.swiping = false;
     return LeaderboardAction::Back;
   }
+  // The buttons act under the same conditions that DrawLeaderboard enables them with.
   if (Pressed(LeaderboardTop, point)) {
-    if (client.near()) client.SelectBoard(universe, difficulty, false);
+    if (client.near()) SelectView(client, false);
   } else if (Pressed(LeaderboardOwnBar, point)) {
-    if (!client.message().empty()) {
-      client.SelectBoard(universe, difficulty, client.near());  // "Try again"
-    } else if (board != nullptr && board->ownRank > 0) {
-      client.SelectBoard(universe, difficulty, true);
-    }
+    PressOwnBar(client);
   } else if (Pressed(LeaderboardPrevious, point)) {
-    client.StepPage(-1);
+    if (EarlierPages(client)) client.StepPage(-1);
   } else if (Pressed(LeaderboardNext, point)) {
-    client.StepPage(1);
+    if (MorePages(client)) client.StepPage(1);
   } else if (Pressed(LeaderboardList, point)) {
     // A press on the list decides nothing yet; it notes the starting height and leaves the choice
     // of swipe or tap to Release.
@@ -157,16 +222,9 @@
     return;
   }
   const Board* board = ValidBoard(client);
-  // The press was inside the list, but the release may lie slightly above it, which would give a
-  // negative index.
-  if (client.near() || board == nullptr || point.y < LeaderboardList.y) return;
-  // On page 0, a tap 65 units below the list's top gives floor(65 / 30) = 2, the third row. It
-  // acts only if that row is the player's own.
-  const int32_t index =
-      client.page() * LeaderboardPageRows + static_cast<int32_t>(std::floor((point.y - LeaderboardList.y) / RowHeight));
-  if (index < RowCount(*board) && board->rows[static_cast<std::size_t>(index)].me) {
-    client.SelectBoard(client.universe(), client.difficulty(), true);
-  }
+  // The press was inside the list, but the release may lie outside it, where OwnRowUnder finds no
+  // row. Inside, the tap acts only on the player's own row.
+  if (board != nullptr && OwnRowUnder(client, *board, point)) SelectView(client, true);
 }
 
 }  // namespace
